When the system has no room for an outgoing UDP datagram, the link drops it and still reports the write as done. The user then believes that bytes went out which never left, although a write should complete only once the transport has taken the bytes. Such a datagram should instead be sent as soon as there is room, in the order written, and its write should complete only then. The number of datagrams held back must stay bounded, with further writes refused. Writes still outstanding when the link closes or is destroyed should fail with a reason.

The send path ends in sendDatagram(), which calls writeDatagram() once and looks at the result. If the call returns a negative value and the error is anything other than QAbstractSocket::TemporaryError, the write fails with the socket's errorString(). In every other case it returns readyFuture(). So a datagram refused with TemporaryError gets exactly the same answer as one that the system accepted. The comment above the check says this is deliberate: such a datagram is lost, as datagrams are.

I don't think that argument holds for this case. UDP may lose a datagram on the network, and nobody can report that. Here the loss happens before the datagram leaves the process, and the socket tells us about it. BaseLink documents that write() completes when the transport has taken the bytes, so a finished, successful future for bytes that were refused breaks that contract. For a tool whose users compare what they sent with what the device answered, a false success is worse than a late one.

Take a write of 1000 bytes at a moment when the socket's send buffer is full. Under the present lines writeDatagram() returns -1, error() is TemporaryError, the second half of the condition is false, and the caller gets a finished future. The 1000 bytes are gone. Under the new lines the same call keeps the bytes, address and port, and returns a future that is still running. When the system has room, the datagram goes out and the future finishes.

The smallest alternative is to turn TemporaryError into a failed write. That would be honest, but it pushes the retry onto each caller, and the condition usually clears by itself within a very short time. Retrying on a timer is another option, but it needs an interval that is either too eager or too slow. The system already announces when a descriptor is writable, and QSocketNotifier with the Write type delivers that through the event loop, so I use it. Blocking until there is room is out of the question, because the link lives on an event loop that must keep turning.

The waiting datagrams need a home. UdpLink holds its socket as a QUdpSocket pointer, and I want to leave the class declaration alone, since the queue is purely an implementation detail. A file-local subclass of QUdpSocket, QueueingSocket, fits well: the queue and the notifier belong to the same object as the descriptor they depend on. open() creates this type and nothing else does, so a static_cast in sendDatagram() is safe. It needs no Q_OBJECT, because it adds neither signals nor slots and connects the notifier with a lambda.

Order matters as soon as anything waits. If a second write tried the socket directly while the first was still queued, it could overtake it. So send() touches the socket only when the queue is empty; otherwise the new datagram goes to the back. While nothing waits, the behaviour is the same as now: one writeDatagram() call, a finished future on success, and a TransportError with errorString() for a permanent error.

When the notifier fires, sendNext() handles one datagram. If the system refuses again with TemporaryError, the datagram stays at the front and the notifier stays enabled. If it is accepted, its promise finishes; if it fails for another reason, for example because it is too large, only its own promise fails and the next one gets its turn later. I prefer one datagram per notification to draining the whole queue, because other events then get a chance in between. The notifier keeps firing while the descriptor is writable, so the rest follow promptly.

The queue must not grow without limit. The base class has bytesPending() for writers that pace themselves, but the UDP link does not override it, so a writer that ignores the returned future gets no hint there. I therefore cap the queue at 256 datagrams and refuse further writes with a TransportError. I count datagrams rather than bytes because empty datagrams are legal and a byte limit would never stop them. With datagrams of at most about 64 KiB each, this is a tolerable upper bound on memory.

To see the cap at work, suppose 300 writes arrive in one turn of the event loop while the system accepts nothing. Today each of the 300 is attempted, refused and reported as done. With the queue, the first 256 writes return running futures and the remaining 44 fail at once with a text saying that too many datagrams are waiting. None of them is reported as sent before it is.

Closing needs care in two respects. First, the notifier has to be disabled before the descriptor is closed, or the event dispatcher would poll an invalid descriptor. Second, the outstanding promises must end. If they were simply destroyed, QPromise would cancel them, and a cancelled future carries no text to show. The subclass therefore overrides close(), which is virtual, disables the notifier, fails each outstanding write with a StateError and only then closes the socket. Its destructor does the same for a link that is destroyed without being closed, and the notifier, being a member, is gone before the base class releases the descriptor.

Finishing a promise can run code of the caller synchronously if it attached a plain continuation. whenFinished() uses a QFutureWatcher for unfinished futures, so handlers attached that way run from the event loop, but I don't want to rely on every caller using it. sendNext() therefore removes the datagram from the queue and settles the notifier before it finishes the promise, and touches nothing of its own afterwards. abandon() takes the whole queue out first for the same reason.

The same concern shapes UdpLink itself. In close(), socket_ is cleared only after the socket is closed today. With writes failing during that step, a handler that writes again would still see an open link. I take the pointer out with std::exchange first and work on the local copy; leaving the multicast group, closing and deleteLater() keep their order. The destructor likewise takes the pointer out and deletes the socket itself, so outstanding writes fail while the object is still a UdpLink rather than later, when QObject deletes its children.

What callers notice is limited to the congested case. A write may now return an unfinished future, which the contract always allowed and which whenFinished() handles. A write may also be refused because of the cap, or fail because the link closed first. How the session words a failure that arrives during an intended close still has to be checked; it probably shows it as a failed send, which is accurate.

For tests, the ordinary path should be pinned: a write on an idle link still returns a finished future, and the datagram arrives whole. A permanent error, such as a datagram larger than UDP allows, should still fail immediately. The waiting path is hard to provoke reliably, since loopback frees the send buffer almost at once. A test that shrinks the send buffer might reach it, and there the useful checks are arrival in order and that every future finishes after close().

@@ -5,11 +5,99 @@
 #include "transport/endpoint.h"
 
 #include <QNetworkDatagram>
+#include <QSocketNotifier>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
+
+namespace {
+
+// Datagrams that may wait for the system at one time; a further one is refused.
+constexpr std::size_t maxWaiting = 256;
+
+struct WaitingDatagram {
+    QByteArray bytes;
+    QHostAddress address;
+    quint16 port = 0;
+    QPromise<void> sent;
+};
+
+// The link's socket. A datagram the system cannot take right now waits here,
+// and so does every one written after it, so that they leave in order.
+class QueueingSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+    ~QueueingSocket() override { abandon(); }
+
+    // Completes when the system has taken the datagram.
+    QFuture<void> send(const QByteArray &bytes, const QHostAddress &address, quint16 port)
+    {
+        if (waiting_.empty()) {
+            if (writeDatagram(bytes, address, port) >= 0)
+                return readyFuture();
+            if (error() != QAbstractSocket::TemporaryError)
+                return failedFuture(TransportError(errorString()));
+        } else if (waiting_.size() >= maxWaiting) {
+            return failedFuture(TransportError(QStringLiteral("Too many datagrams waiting to be sent")));
+        }
+        if (!roomNotifier_) {
+            roomNotifier_ = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Write);
+            connect(roomNotifier_.get(), &QSocketNotifier::activated, this, [this] { sendNext(); });
+        }
+        roomNotifier_->setEnabled(true);
+        waiting_.push_back({bytes, address, port, {}});
+        waiting_.back().sent.start();
+        return waiting_.back().sent.future();
+    }
+
+    // The notifier must let go of the descriptor before it is closed.
+    void close() override
+    {
+        abandon();
+        QUdpSocket::close();
+    }
+
+private:
+    // One datagram per notification, so that the event loop keeps turning.
+    void sendNext()
+    {
+        const WaitingDatagram &next = waiting_.front();
+        const bool taken = writeDatagram(next.bytes, next.address, next.port) >= 0;
+        if (!taken && error() == QAbstractSocket::TemporaryError)
+            return;
+        // Settled before the writer hears of it, who may write again or close.
+        QPromise<void> sent = std::move(waiting_.front().sent);
+        waiting_.pop_front();
+        if (waiting_.empty())
+            roomNotifier_->setEnabled(false);
+        if (!taken)
+            sent.setException(std::make_exception_ptr(TransportError(errorString())));
+        sent.finish();
+    }
+
+    // Fails every write still waiting.
+    void abandon()
+    {
+        if (roomNotifier_)
+            roomNotifier_->setEnabled(false);
+        std::deque<WaitingDatagram> dropped = std::exchange(waiting_, {});
+        for (WaitingDatagram &datagram : dropped) {
+            datagram.sent.setException(std::make_exception_ptr(StateError(UdpLink::tr("UDP 已关闭"))));
+            datagram.sent.finish();
+        }
+    }
+
+    std::deque<WaitingDatagram> waiting_;
+    // Tells when the system has room again; enabled only while datagrams wait.
+    std::unique_ptr<QSocketNotifier> roomNotifier_;
+};
+
+} // namespace
 
 UdpLink::UdpLink(int localPort, QString host, int port, bool broadcast, std::optional<UdpMulticast> multicast,
                  QObject *parent)
@@ -20,8 +108,11 @@
 
 UdpLink::~UdpLink()
 {
-    if (socket_)
-        socket_->disconnect(this);
+    // Deleted here, not with the children: writes still waiting fail while this is a link.
+    if (QUdpSocket *socket = std::exchange(socket_, nullptr)) {
+        socket->disconnect(this);
+        delete socket;
+    }
 }
 
 QString UdpLink::label() const
@@ -41,7 +132,7 @@
     if (!localPort)
         return failOpen(invalidPortText(localPort_));
 
-    socket_ = new QUdpSocket(this);
+    socket_ = new QueueingSocket(this);
     if (!socket_->bind(QHostAddress::AnyIPv4, *localPort, QAbstractSocket::ReuseAddressHint))
         return failOpen(socket_->errorString());
     socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
@@ -121,21 +212,19 @@
 
 QFuture<void> UdpLink::sendDatagram(const QByteArray &bytes, const QHostAddress &address, quint16 port)
 {
-    // A datagram the system cannot take right now is lost, as datagrams are.
-    if (socket_->writeDatagram(bytes, address, port) < 0 && socket_->error() != QAbstractSocket::TemporaryError)
-        return failedFuture(TransportError(socket_->errorString()));
-    return readyFuture();
+    // open() makes no other kind of socket.
+    return static_cast<QueueingSocket *>(socket_)->send(bytes, address, port);
 }
 
 QFuture<void> UdpLink::close()
 {
-    if (socket_) {
-        socket_->disconnect(this);
+    // Cleared first: a writer whose waiting datagram fails here finds the link closed.
+    if (QUdpSocket *socket = std::exchange(socket_, nullptr)) {
+        socket->disconnect(this);
         if (!joinedGroup_.isNull())
-            socket_->leaveMulticastGroup(joinedGroup_, multicast_->interface);
-        socket_->close();
-        socket_->deleteLater();
-        socket_ = nullptr;
+            socket->leaveMulticastGroup(joinedGroup_, multicast_->interface);
+        socket->close();
+        socket->deleteLater();
     }
     emitState(LinkState::closed);
     disposeControllers();
